The layout of a stored folder grant is spelled out twice, once where a grant is made and once where it is resolved, and resolving mixes format checks with disk lookups. The lookup itself is also written twice, and a failed one reads the system error number only after the encoded path has been freed, which may overwrite it. Define the record format in one place and the disk lookup in one place, and keep the error number of the failed lookup. Grants already stored must still resolve, new ones must keep their present form, and callers should otherwise notice no difference.

A grant is a small JSON object with four members: version, path, device and inode. `create()` builds that object inline, and `resolve()` takes it apart inline. The member names are separate string literals in the two functions, and so is the choice to hold the two numbers as text. Nothing ties the two sides together. A misspelt name on one side still compiles, and it only shows up when a stored grant turns out to be malformed.

`resolve()` also does two jobs. It decides whether the bytes are a record at all, and then it asks the disk what is at the path. The first job has two exits, one for JSON that does not parse and one for members that do not fit, and both call `setMalformed()`. The disk part follows directly after that, so a reader has to go through the format details to reach the comparison that decides `isStale`.

The lookup has the same kind of duplication. `identityOf()` encodes the path and calls `::stat`, and `isReadableOnDisk()` does the same before it calls `::access`. They want different things from the result, but the lookup is the same one.

There is a real weakness inside `identityOf()`. The result of `QFile::encodeName(path)` is a temporary in the condition of the `if`, so it is destroyed when the condition has been evaluated, before the body runs. The body then reads `errno`. Releasing the byte array can call `free()`, and older C libraries do not promise that `free()` leaves `errno` alone. The number in the `FileError` is therefore normally right, but the code does not guarantee it.

I solve this with two small local types. `GrantRecord` holds a path and an `Identity`, and has `toJson()` and `fromJson()` next to each other. `DiskItem` performs one `::stat` in its constructor and answers questions about the result. Both stay in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

A smaller alternative is to share the member names as constants and leave both functions as they are. That removes the risk of a misspelling, but the version check, the text form of the numbers and the rule about absolute paths would still be spread over `create()` and `resolve()`. I use the constants, but inside a type that owns both directions. The opposite extreme, a table of readers per version, is not worth it while `recordVersion` is 1 and there is a single layout.

For the lookup I could also keep `identityOf()` and just give the encoded path a name, so that it outlives the read of `errno`. That cures the weakness, but `isReadableOnDisk()` keeps its own copy of the call. With `DiskItem` the encoded path is a member and the error number is stored directly after `::stat` fails, so no later release of memory can affect it. The same encoded bytes then serve `::access`, as they do today.

The stored form must not move, because saved grants depend on it. Take `/srv/notes` with device 2049 and inode 10. Today `create()` gives `{"device":"2049","inode":"10","path":"/srv/notes","version":1}`, since `QJsonObject` orders its members by name. `GrantRecord::toJson()` fills the same four members with the same values and uses the same compact output, so the bytes are identical. Both numbers remain decimal text, which avoids the loss of precision that JSON numbers have beyond 2^53.

Now suppose that grant is resolved after the folder has been replaced and the path leads to inode 12 on the same device. The present code compares device and inode separately, finds 12 against 10, and returns the path with `isStale` true. The new code compares two `Identity` values with a defaulted `operator==`, which covers both members, so the result is the same. If both numbers match, `isStale` is false in either version.

If `/srv/notes` is gone instead, `::stat` fails with `ENOENT`. Today the error gets whatever `errno` holds after the temporary has been destroyed, which is `ENOENT` only if the release did not touch it. In the new code `m_systemError` takes `ENOENT` before anything is released, and `resolve()` passes that number and the recorded path to `setSystemError()`. `create()` reports a missing item through the same helper.

The malformed cases need care, because the order of checks decides which kind of error a caller gets. The whole record is still judged before the disk is touched, so a record with version 2 and a missing path remains `Malformed` and does not become a system error. A missing version still reads as 0 and a missing path as empty text, and both fail the same condition as before. `fromJson()` returns an empty optional in all these cases, and `resolve()` turns that into the one `setMalformed()` call.

A few other details stay as they are. `create()` still refuses a relative path with `EINVAL` before any lookup. A symlink is followed by `::stat` for the identity, while the record keeps the path as given. In `DiskItem::isReadable()` a failed lookup gives false, a folder needs both `R_OK` and `X_OK`, and any other item needs `R_OK`. All helpers accept a null error pointer, which matters because callers may leave that argument out.

The folder access manager calls `create()`, `resolve()` and `isReadable()`, and the test setups call `isReadableOnDisk()` statically from their own readable checks. All of these keep their signatures and results, so no caller has to change. `DiskItem` holds no shared state and lives only for the duration of one call, so it also has no bearing on the mutex.

For tests, I would pin the exact bytes of a new grant against the device and inode read with `::stat`, because that protects saved data better than a round trip, which would pass even if both directions changed together. A hand-written record in the present form should resolve, and changing just the inode or just the device should mark it stale. A record with the wrong version and a missing path should give `Malformed`, and a valid record for a removed folder should give `ENOENT` with its path. The overwritten `errno` cannot be provoked reliably from a test, so that guarantee rests on how `DiskItem` is constructed.

@@ -1,6 +1,7 @@
 /*
  * Makes compact JSON records that tie an absolute path to the device and inode found there, and
- * resolves one by looking the path up again and comparing both numbers. Access is counted
+ * resolves one by looking the path up again and comparing both numbers. GrantRecord holds the
+ * format of a record and DiskItem every lookup on disk. Access is counted
  * separately: startAccess() tests readability and raises the counters, stopAccess() lowers them,
  * and neither consults a grant. The counters, the map per path and the replaceable check share one
  * mutex, which is not held during a disk lookup or while the check runs.
@@ -24,20 +25,53 @@
 
 constexpr int recordVersion = 1;
 
+// The members of a record. Grants already stored use these names, so none may change.
+constexpr auto versionKey = "version"_L1;
+constexpr auto pathKey = "path"_L1;
+constexpr auto deviceKey = "device"_L1;
+constexpr auto inodeKey = "inode"_L1;
+
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+    bool operator==(const Identity &) const = default;
 };
 
-std::optional<Identity> identityOf(const QString &path, FolderGrantError *error)
-{
-    struct stat buffer = {};
-    if (::stat(QFile::encodeName(path).constData(), &buffer) != 0) {
-        if (error)
-            *error = { FolderGrantError::Kind::System, FileError::fromErrno(errno, path) };
-        return std::nullopt;
-    }
-    return Identity { quint64(buffer.st_dev), quint64(buffer.st_ino) };
+// The result of looking a path up once. A symlink is followed, so its target is the item.
+class DiskItem {
+public:
+    explicit DiskItem(const QString &path)
+        : m_encoded(QFile::encodeName(path))
+    {
+        // Kept at once: a later call, even one that frees memory, may overwrite errno.
+        if (::stat(m_encoded.constData(), &m_status) != 0)
+            m_systemError = errno;
+    }
+
+    bool isFound() const { return m_systemError == 0; }
+    int systemError() const { return m_systemError; }
+    Identity identity() const { return { quint64(m_status.st_dev), quint64(m_status.st_ino) }; }
+
+    bool isReadable() const
+    {
+        if (!isFound())
+            return false;
+        // A folder needs read permission to list its names and search permission to reach the
+        // items in it.
+        const int mode = S_ISDIR(m_status.st_mode) ? R_OK | X_OK : R_OK;
+        return ::access(m_encoded.constData(), mode) == 0;
+    }
+
+private:
+    QByteArray m_encoded;
+    struct stat m_status = {};
+    int m_systemError = 0;
+};
+
+void setSystemError(FolderGrantError *error, int systemError, const QString &path)
+{
+    if (error)
+        *error = { FolderGrantError::Kind::System, FileError::fromErrno(systemError, path) };
 }
 
 void setMalformed(FolderGrantError *error)
@@ -58,6 +92,42 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The content of a grant. Its stored form is written and read here and nowhere else.
+struct GrantRecord {
+    QString path;
+    Identity identity;
+
+    QByteArray toJson() const
+    {
+        const QJsonObject members {
+            { versionKey, recordVersion },
+            { pathKey, path },
+            { deviceKey, QString::number(identity.device) },
+            { inodeKey, QString::number(identity.inode) },
+        };
+        return QJsonDocument(members).toJson(QJsonDocument::Compact);
+    }
+
+    // Empty when the data is no record of this version. The disk is not consulted.
+    static std::optional<GrantRecord> fromJson(const QByteArray &data)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        const QJsonObject members = document.object();
+        const QString recordedPath = members.value(pathKey).toString();
+        const std::optional<quint64> device = numberFrom(members.value(deviceKey));
+        const std::optional<quint64> inode = numberFrom(members.value(inodeKey));
+        // Absent members need no checks of their own: a missing version reads as 0 and a missing
+        // path as empty text, and both fail here.
+        if (members.value(versionKey).toInt() != recordVersion || !recordedPath.startsWith(u'/')
+            || !device || !inode)
+            return std::nullopt;
+        return GrantRecord { recordedPath, { *device, *inode } };
+    }
+};
+
 } // namespace
 
 QString FolderGrantError::description() const
@@ -72,60 +142,38 @@
     // A relative path would name another item once the working folder changed; resolve() refuses
     // one too.
     if (!path.startsWith(u'/')) {
-        if (error)
-            *error = { FolderGrantError::Kind::System, FileError::fromErrno(EINVAL, path) };
-        return std::nullopt;
-    }
-    const std::optional<Identity> identity = identityOf(path, error);
-    if (!identity)
-        return std::nullopt;
-    const QJsonObject record {
-        { u"version"_s, recordVersion },
-        { u"path"_s, path },
-        { u"device"_s, QString::number(identity->device) },
-        { u"inode"_s, QString::number(identity->inode) },
-    };
-    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+        setSystemError(error, EINVAL, path);
+        return std::nullopt;
+    }
+    const DiskItem item(path);
+    if (!item.isFound()) {
+        setSystemError(error, item.systemError(), path);
+        return std::nullopt;
+    }
+    return GrantRecord { path, item.identity() }.toJson();
 }
 
 std::optional<FolderGrants::Resolution> FolderGrants::resolve(
     const QByteArray &grant, FolderGrantError *error) const
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(grant, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<GrantRecord> record = GrantRecord::fromJson(grant);
+    if (!record) {
         setMalformed(error);
         return std::nullopt;
     }
-    const QJsonObject record = document.object();
-    const QString path = record.value(u"path"_s).toString();
-    const std::optional<quint64> device = numberFrom(record.value(u"device"_s));
-    const std::optional<quint64> inode = numberFrom(record.value(u"inode"_s));
-    // Absent members need no checks of their own: a missing version reads as 0 and a missing path
-    // as empty text, and both fail here.
-    if (record.value(u"version"_s).toInt() != recordVersion || !path.startsWith(u'/') || !device
-        || !inode) {
-        setMalformed(error);
-        return std::nullopt;
-    }
-    const std::optional<Identity> current = identityOf(path, error);
-    if (!current)
-        return std::nullopt;
+    const DiskItem item(record->path);
+    if (!item.isFound()) {
+        setSystemError(error, item.systemError(), record->path);
+        return std::nullopt;
+    }
     // One differing number is enough: a record with inode 10 whose path now leads to inode 12
     // still resolves, marked stale.
-    return Resolution { path, current->device != *device || current->inode != *inode };
+    return Resolution { record->path, item.identity() != record->identity };
 }
 
 bool FolderGrants::isReadableOnDisk(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat buffer = {};
-    if (::stat(encoded.constData(), &buffer) != 0)
-        return false;
-    // A folder needs read permission to list its names and search permission to reach the items in
-    // it.
-    const int mode = S_ISDIR(buffer.st_mode) ? R_OK | X_OK : R_OK;
-    return ::access(encoded.constData(), mode) == 0;
+    return DiskItem(path).isReadable();
 }
 
 bool FolderGrants::isReadable(const QString &path) const
